When timelines.tsv has a mistake that only shows once the whole file is read, the error names the file and the clip but not the line. This applies to a clip without a frames row and to a step that ends past its clip's frame count. Whoever edits the table has to search for the row by hand. Both errors should point at the line at fault, and the second should also say which line set the count. A second frames row for the same clip, which today silently replaces the first, should be refused with both lines identified.

load_timelines makes two kinds of check. Mistakes inside one row are reported through row.error, which belongs to a TableRow and so knows its file and line. Mistakes that depend on the whole file are checked in a second loop over layouts, and there the code builds a base::Error by hand from file.string() and the clip number. That second kind gives no line, although the table is still in memory when the loop runs.

The cause is that the second loop only has the finished layouts. A TimelineStep holds frames, depth, character and the optional fields, but nothing about where it came from. The only other thing carried over from reading is counted, a map from clip to bool, which says that a frames row existed but not which row it was. By the time a problem is found, the link back to the row is gone.

The checks cannot simply move into the reading loop. A clip's frames row may come after its steps, so a step's last frame cannot be judged when the step is read. A missing frames row is by nature only known at the end. The deferred loop is right to exist, and what it lacks is a way back to the rows.

Adding a line number to TimelineStep would solve part of this, but I decide against it. The struct is shared with code that builds steps without any table: the keyboard clip fills in step.matrix itself through placement_matrix. A line field would be meaningless there, and it would widen a type that other files use just to serve the loader's messages. A missing frames row would still have no step to blame in a useful way.

Instead I keep the origin next to the layouts, inside load_timelines. A small struct, ClipRows, holds three things for each clip: the first row that names it, its frames row, and one row pointer per step. It replaces counted, because a null frames pointer says the same as a missing true. With the row itself available, the deferred checks can call error on it, so their messages get their place in the same way as every other row error.

The pointers are safe because of how long the table lives. table is a local of load_timelines, rows() returns a reference to the vector inside it, and nothing changes that vector after loading. The loop variable is a const reference to an element, so its address stays valid until the function returns. ClipRows never leaves the function, and the comment on the struct states that the table must outlive it.

The step pointers only help if they stay parallel to layout.steps. Today the loop body that fills a step is about thirty lines long, with several early returns between creating the step and pushing it. I move that reading into a function of its own, step_of, which returns a finished TimelineStep or the row's error. The loop then has two adjacent push_back calls, one for the step and one for its row, and index i clearly means the same step in both vectors. It also separates reading one row from tracking clips across the file.

Moving the code must not change what a row is allowed to say. step_of reads the cells in the same order as before: action, frame, depth, character, position, then name, clip_depth and ratio. A row with two mistakes therefore still reports the same one first. The action text is passed in because the message about a step that names no character quotes it, and the loop has already read it to recognise frames rows.

The repeated frames row belongs to the same problem. At present the second row overwrites frame_count and sets counted again, so the value that applies depends on which row comes last in the file. Once an error says which line set the count, there has to be exactly one such line. Two rows that disagree are far more likely to be a wrong clip number than an intended override, so I refuse the second one where it is read and name the line of the first. I refuse it even when both counts agree, because the duplicate is still a trap for the next person who changes only one of them.

Take a table where line 2 gives clip 7 a frames row of 10 and line 9 holds a morph step for clip 7 over 4..12. Under the present lines last_frame is 12 and frame_count is 10, so the loader returns the file path followed by "clip 7 has a step in frame 12 of 10". Under the new lines the same comparison fails, but the error comes from the row in line 9 and reads "clip 7 has a step in frame 12 of 10, the count in line 2". Either number could be the wrong one, so giving both places saves a second search.

Now add a frames row of 20 for clip 7 in line 30 of that table. Today frame_count becomes 20, the morph over 4..12 fits, and the file loads without a word about the contradiction. With the change, reading stops at line 30 with "clip 7 already has a frames row in line 2". A mistyped clip number gives the third case: if line 14 is the first row to say clip 70 and no frames row does, the error now points to line 14. I choose the first row because it always exists once the clip is in layouts.

I keep the existing wording inside the messages, so "has no frames row" and "has a step in frame 12 of 10" still appear. What changes is the place in front and the added count line. A test that compares a complete message would notice this. The exact prefix is decided by TableRow::error, which probably writes the file, a colon and the line, as the project's other errors do. The order of the deferred checks also stays: layouts is a map, so the clip with the lowest id that fails is still reported first, and its steps are checked in file order.

The one input that loaded before and no longer does is a table with a repeated frames row. The movie reads its own timelines.tsv through this function and the data file test loads a table with it too, so that data still has to be checked for duplicates. It probably has none, since the earlier row would have had no effect. For a table with one frames row per clip, the resulting TimelineLayouts are the same as before, because the steps and counts are filled from the same cells.

Tests should pin down the lines rather than only the failure. One table should put a step that is too long before its clip's frames row, and check that the error names the step's line and also the count's line. Another should mention a clip in two rows without a frames row and expect the line of the first. A third should repeat a frames row with the same count and expect a refusal that names both lines. One valid table that mixes the rows of two clips should still load with its steps in file order, since that is where the two parallel vectors could go wrong.

@@ -12,6 +12,15 @@
 // Upper bound for single frame numbers and for a clip's frame count. A morph range is not checked
 // against it here; its last frame is checked against the clip's frame count after loading.
 constexpr long kMaxFrames = 16000;
+
+// The table rows that a clip was read from. A layout keeps no line numbers, so the checks that
+// wait for the whole file take the line at fault from here. The rows belong to the loaded table,
+// which must outlive this.
+struct ClipRows {
+    const formats::TableRow* first = nullptr;     // the first row naming the clip
+    const formats::TableRow* frames = nullptr;    // its frames row, once there is one
+    std::vector<const formats::TableRow*> steps;  // one per step, in the layout's order
+};
 
 // The "frames" action never reaches this function because load_timelines handles it first. Any
 // other unlisted word becomes a row error quoting the text.
@@ -52,6 +61,42 @@
     return std::optional<double>{TRY(row.number(column))};
 }
 
+// Reads the step of any row but a frames row. Whether the step fits the clip's frame count is not
+// known here, since the frames row may come later in the file.
+base::Result<TimelineStep> step_of(const formats::TableRow& row, const std::string& action) {
+    TimelineStep step;
+    step.action = TRY(action_of(row));
+    auto [first, last] = TRY(frames_of(row, step.action == StepAction::Morph));
+    step.frame = first;
+    step.last_frame = last;
+    step.depth = static_cast<swf::Depth>(TRY(row.integer("depth", 1, 16000)));
+    // Place and replace steps must name a character from 1; remove and morph steps must leave
+    // that cell empty.
+    if (step.action == StepAction::Place || step.action == StepAction::Replace) {
+        step.character = static_cast<swf::CharacterId>(TRY(row.integer("character", 1, 65535)));
+    } else if (!row.is_empty("character")) {
+        return row.error("a " + action + " step names no character");
+    }
+    // Either coordinate being present requires both to be numbers. A replace step with neither
+    // keeps no matrix; a place step with neither is rejected.
+    if (!row.is_empty("tx") || !row.is_empty("ty")) {
+        double tx = TRY(row.number("tx"));
+        double ty = TRY(row.number("ty"));
+        step.matrix = placement_matrix(tx, ty, TRY(optional_number(row, "sx")),
+                                       TRY(optional_number(row, "sy")));
+    } else if (step.action == StepAction::Place) {
+        return row.error("a place step needs its position tx, ty");
+    }
+    if (!row.is_empty("name")) step.name = TRY(row.text("name"));
+    if (!row.is_empty("clip_depth")) {
+        step.clip_depth = static_cast<swf::Depth>(TRY(row.integer("clip_depth", 1, 16000)));
+    }
+    if (!row.is_empty("ratio")) {
+        step.ratio = static_cast<std::uint16_t>(TRY(row.integer("ratio", 0, 65535)));
+    }
+    return step;
+}
+
 // Only the depth is set here; timeline_tags fills in the character, the move flag, the ratio and
 // the optional fields for each action.
 swf::PlaceObject place(swf::Depth depth) {
@@ -93,63 +138,44 @@
 base::Result<TimelineLayouts> load_timelines(const std::filesystem::path& file) {
     formats::Table table = TRY(formats::Table::load(file));
     TimelineLayouts layouts;
-    // Marks the clips that had a frames row. The layout itself is created for any clip a row
+    // Remembers the rows behind each clip. The layout itself is created for any clip a row
     // mentions, with a default frame_count of 1.
-    std::map<swf::CharacterId, bool> counted;
+    std::map<swf::CharacterId, ClipRows> sources;
     for (const formats::TableRow& row : table.rows()) {
         auto clip = static_cast<swf::CharacterId>(TRY(row.integer("clip", 0, 65535)));
         std::string action = TRY(row.text("action"));
         TimelineLayout& layout = layouts[clip];
+        ClipRows& source = sources[clip];
+        if (!source.first) source.first = &row;
         if (action == "frames") {
-            // A second frames row for the same clip overwrites the first.
+            // A second frames row is refused, so the count never depends on which one comes last.
+            if (source.frames) {
+                return row.error("clip " + std::to_string(clip) +
+                                 " already has a frames row in line " +
+                                 std::to_string(source.frames->line()));
+            }
             layout.frame_count = static_cast<int>(TRY(row.integer("frame", 1, kMaxFrames)));
-            counted[clip] = true;
+            source.frames = &row;
             continue;
         }
-        TimelineStep step;
-        step.action = TRY(action_of(row));
-        auto [first, last] = TRY(frames_of(row, step.action == StepAction::Morph));
-        step.frame = first;
-        step.last_frame = last;
-        step.depth = static_cast<swf::Depth>(TRY(row.integer("depth", 1, 16000)));
-        // Place and replace steps must name a character from 1; remove and morph steps must leave
-        // that cell empty.
-        if (step.action == StepAction::Place || step.action == StepAction::Replace) {
-            step.character = static_cast<swf::CharacterId>(TRY(row.integer("character", 1, 65535)));
-        } else if (!row.is_empty("character")) {
-            return row.error("a " + action + " step names no character");
-        }
-        // Either coordinate being present requires both to be numbers. A replace step with neither
-        // keeps no matrix; a place step with neither is rejected.
-        if (!row.is_empty("tx") || !row.is_empty("ty")) {
-            double tx = TRY(row.number("tx"));
-            double ty = TRY(row.number("ty"));
-            step.matrix = placement_matrix(tx, ty, TRY(optional_number(row, "sx")),
-                                           TRY(optional_number(row, "sy")));
-        } else if (step.action == StepAction::Place) {
-            return row.error("a place step needs its position tx, ty");
-        }
-        if (!row.is_empty("name")) step.name = TRY(row.text("name"));
-        if (!row.is_empty("clip_depth")) {
-            step.clip_depth = static_cast<swf::Depth>(TRY(row.integer("clip_depth", 1, 16000)));
-        }
-        if (!row.is_empty("ratio")) {
-            step.ratio = static_cast<std::uint16_t>(TRY(row.integer("ratio", 0, 65535)));
-        }
-        layout.steps.push_back(std::move(step));
-    }
-    // Runs only after every row is read. It rejects clips that never had a frames row, and steps
-    // ending past the count: with frames 10, a morph over 4..12 fails.
+        layout.steps.push_back(TRY(step_of(row, action)));
+        source.steps.push_back(&row);
+    }
+    // Runs only after every row is read. It rejects clips that never had a frames row, at the
+    // first row naming them, and steps ending past the count, at the step's own row: with
+    // frames 10, a morph over 4..12 fails.
     for (const auto& [clip, layout] : layouts) {
-        if (!counted[clip]) {
-            return base::Error{file.string() + ": clip " + std::to_string(clip) +
-                               " has no frames row"};
-        }
-        for (const TimelineStep& step : layout.steps) {
+        const ClipRows& source = sources[clip];
+        if (!source.frames) {
+            return source.first->error("clip " + std::to_string(clip) + " has no frames row");
+        }
+        for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+            const TimelineStep& step = layout.steps[i];
             if (step.last_frame > layout.frame_count) {
-                return base::Error{file.string() + ": clip " + std::to_string(clip) +
-                                   " has a step in frame " + std::to_string(step.last_frame) +
-                                   " of " + std::to_string(layout.frame_count)};
+                return source.steps[i]->error(
+                    "clip " + std::to_string(clip) + " has a step in frame " +
+                    std::to_string(step.last_frame) + " of " + std::to_string(layout.frame_count) +
+                    ", the count in line " + std::to_string(source.frames->line()));
             }
         }
     }
